The tests for writing a named file check the status and message of a failure, but they do not check what a failed write leaves on disk. A regression that overwrites a user's earlier backup partway, or leaves a partial file beside it, would go unnoticed. Please cover a write to an existing file that stops after some of the bytes are out. It should end as a usage error, keep the earlier content and leave no extra file in the folder. Also confirm that the failure cases using a missing folder create nothing. The checks should work for any user, including root.

The failure loop calls each case, catches `CommandError`, and compares `Status()` and `what()` with the expected values. That pins down what the user is told, but nothing in the loop or after it looks at the disk. The check that no file is left beside the target sits after the `stat` and mode checks, so it covers a write that succeeded.

The contract in `CommandFiles.h` goes further than a message. It says that a file is written next to `path` and renamed over it, so that a failed write leaves no half file, and that this failure is `kExitUsage`. This is the property that matters most to someone overwriting a backup, and it deserves a test of its own.

The path called `missing` cannot show this property. It points to `/no/such.csv` under a fresh temporary folder, so there is no parent folder, no earlier file to damage and no place for a partial one. I need a write that starts normally, puts some bytes out and then fails, with an earlier file already at the target.

Taking write permission away from the folder is the obvious way to provoke a failure, but root normally bypasses that check, so the result would depend on who runs the tests. It would also probably fail before the first byte. A small full filesystem would be realistic, but it needs mounting. Lowering the soft `RLIMIT_FSIZE` needs no privileges, applies to root as well, and lets the first bytes through before a later write fails with `EFBIG`.

That limit has a side effect: the kernel sends `SIGXFSZ`, whose default action ends the process. The signal therefore has to be ignored while the limit is in force, and both settings have to be put back afterwards, even if an unexpected exception passes through. A small class, `FileSizeLimit`, does this in its constructor and destructor. It changes only `rlim_cur`, so restoring the old soft limit needs no privilege, and it is not copyable because two copies would each restore the settings.

Take concrete values. The file first holds `old\r\n`, which is 5 bytes, and then `WriteOutput` is asked to write 65536 bytes of `x` under a limit of 1024. An implementation that truncated the target and wrote in place could leave up to 1024 bytes of `x` there and still raise the right error. The present loop, which compares only status and message, has no check that would notice. The new test reads the file back, expects the 5 original bytes, and fails for that implementation.

The second possible regression is a temporary file that stays behind after the error. In that case the earlier content is intact, so reading it back is not enough. Counting the entries in the folder gives 2 instead of the expected 1. The existing check after a successful write counts in the same way with `std::distance` over a directory iterator, so I move that expression into `EntryCount` and use it in each place. The successful case keeps its expected count of 1 and its message.

The new test also needs to catch a `CommandError` and report a call that returns normally, which is exactly what the loop does inline. Rather than write that block twice, I put it in `FailureOf`, which returns the caught error. If the call returns normally, it records the same `no error` failure and returns an error with `kExitOk`, so the status comparison fails as well. An exception of another type still escapes and fails the test, and the loop keeps both of its comparisons.

For the partial write I check the status but not the message text. The header promises `kExitUsage` for this failure, whereas the exact wording, probably ending in the system's text for `EFBIG`, is not stated there. Guessing at it would make the test depend on something that nobody has promised. The limit lives in its own block, so it is lifted before the test reads the file back and counts the entries.

The failure cases with `missing` deserve one disk check too. The temporary folder starts empty, and the loop's calls should leave it that way, so an `EntryCount` of 0 after the loop confirms that neither the `no` folder nor a stray file appears. If `WriteOutput` began to create parent folders, this would complain alongside the message comparison.

The additions need `<csignal>` for the signal handler and `<sys/resource.h>` for the limit. The latter is POSIX, like the `<sys/stat.h>` already included, and the tests already rely on a Linux-style full device, so this should not narrow where they run. The opening comment describes how failures are provoked, so it should mention the file size limit and the earlier content as well. Nothing in the program itself has to change, provided that `WriteOutput` keeps the promise in its header.

@@ -1,9 +1,12 @@
 // Where glossix reads and writes its files: a named file written whole and
 // read back, "-" and no name for the standard streams, and each failure as
-// its one line with its exit status (a full device for standard output).
+// its one line with its exit status (a full device for standard output, a
+// limit on file size for a named file, which keeps its earlier content).
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -25,6 +28,45 @@
   return text;
 }
 
+// How many files and folders lie directly in `folder`.
+auto EntryCount(const test::TempFolder& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder.Path()), {});
+}
+
+// The CommandError that `call` raises. A call that returns normally fails the test; an exception of
+// another type escapes and fails it too.
+CommandError FailureOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const CommandError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error";
+  return CommandError(kExitOk, "");
+}
+
+// While it lives, this process cannot write a file past `bytes`. SIGXFSZ is ignored meanwhile, so
+// that such a write fails with EFBIG instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0);
+    struct rlimit limit = before_;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*handler_)(int);
+  struct rlimit before_ {};
+};
+
 TEST(CommandFiles, AFileIsWrittenWholeWithTheUsualModeAndReadBack) {
   test::TempFolder folder;
   const std::string path = folder.Path() + "/backup.csv";
@@ -43,7 +85,7 @@
   struct stat info {};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0644 & ~mask);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1) << "no file left beside it";
+  EXPECT_EQ(EntryCount(folder), 1) << "no file left beside it";
 }
 
 TEST(CommandFiles, DashAndNoNameAreTheStandardStreams) {
@@ -60,6 +102,21 @@
     EXPECT_EQ(StreamText(out), "a\tb\n");
     std::fclose(out);
   }
+}
+
+TEST(CommandFiles, AWriteThatFailsPartwayKeepsTheEarlierFile) {
+  test::TempFolder folder;
+  const std::string path = folder.Path() + "/backup.csv";
+  WriteOutput(path, "old\r\n", stdout);
+  {
+    // The first bytes fit and the rest do not, as on a disk that fills up; unlike a read-only
+    // folder, the limit holds for root too.
+    const FileSizeLimit limit(1024);
+    const std::string bytes(64 * 1024, 'x');
+    EXPECT_EQ(FailureOf([&] { WriteOutput(path, bytes, stdout); }).Status(), kExitUsage);
+  }
+  EXPECT_EQ(ReadInput(path, stdin), "old\r\n");
+  EXPECT_EQ(EntryCount(folder), 1) << "no half file left beside it";
 }
 
 TEST(CommandFiles, FailuresAreOneLineWithTheirStatus) {
@@ -84,16 +141,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      c.call();
-      // Reached only when the call returns normally; an exception of another type escapes the loop
-      // and fails the test.
-      ADD_FAILURE() << "no error";
-    } catch (const CommandError& e) {
-      EXPECT_EQ(e.Status(), c.status);
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    const CommandError error = FailureOf(c.call);
+    EXPECT_EQ(error.Status(), c.status);
+    EXPECT_EQ(std::string(error.what()), c.message);
   }
+  EXPECT_EQ(EntryCount(folder), 0) << "nothing made for the missing folder";
   std::fclose(full);
 }
 
